A file that another program cuts short while TransformFile is reading it is taken as complete, so its shortened content can replace the original with no error. Such a transform should fail with run-time error 62, naming the file, so that the loss is reported.

SourceFile::ReadAt passes on the system's error, if there is one, and otherwise returns however many bytes came. A read that meets the end of the file is not a system error, so a short count looks the same whether the file really ends there or was cut a moment earlier. Length does fetch the size of the open file, but it only returns status.size and keeps nothing, so ReadAt has nothing to compare the count with. The caller probably takes a short chunk as the file's end and commits what it has.

I let Length store the size in a new length_ member, and ReadAt throw when the buffer is not filled and offset + count is still below length_. The check belongs in SourceFile because the class already turns read failures into errors and holds both the path and the handle. FileError would need a std::error_code, and the system gives none here; an invented I/O code would point the user at the disk. The constant run_error::kInputPastEnd, which is 62, says what happened, and About with InFrench adds the file's name after the classic description.

Take a file of 1000 bytes read at offset 0 into a 4096-byte buffer. If it is cut to 600 bytes after Length, ReadAt returns 600 today without complaint. With the check, 600 is below both 4096 and 1000, so it throws. If the file is left alone, the count is 1000, which is not below length_, and ReadAt returns it as before.

A cut exactly where a read begins is caught too: with a length of 5000 and a cut to 4096, a read at offset 4096 brings 0 bytes, and 4096 is below 5000. A file that grows is still accepted, because its end lies past length_. Before Length is called length_ is 0, so the check cannot fire. The exception leaves ReadAt the same way as those of ThrowOnError, so callers need no new handling. A test should truncate the file after Length has run, then expect number 62, the file's name in the description and no replacement of the file. Another should confirm that an untouched file whose last read brings 0 bytes still succeeds.

@@ -37,16 +37,26 @@
         handle_ = guarded;
     }
 
-    // The open file's, not whatever the path may name by now.
+    // The open file's, not whatever the path may name by now. From here on ReadAt
+    // expects the file to be at least this long.
     std::uint64_t Length() {
         FileStatus status;
         ThrowOnError(files_.StatusOf(handle_, status), path_, FileStep::Reading);
-        return status.size;
+        length_ = status.size;
+        return length_;
     }
 
+    // Comes short only at the file's end. An end before the length found earlier
+    // means that the file was cut while it was read: what is left of it must not
+    // pass for the whole.
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) {
         std::size_t count = 0;
         ThrowOnError(files_.ReadAt(handle_, offset, bytes, count), path_, FileStep::Reading);
+        if (count < bytes.size() && offset + count < length_) {
+            const std::u8string name = path_.u8string();
+            throw About(RunError(run_error::kInputPastEnd),
+                        InFrench(std::string(name.begin(), name.end())));
+        }
         return count;
     }
 
@@ -59,6 +69,7 @@
     const std::filesystem::path& path_;
     FileSystem& files_;
     FileSystem::Handle handle_ = FileSystem::kNoHandle;
+    std::uint64_t length_ = 0;  // as Length last found it, 0 before
 };
 
 // Transforms the blocks of one chunk in place, a step for each. A chunk that came
